The capture geometry tests let a screen start away from zero only horizontally: the port list cases always give 0 as the vertical origin. A port builder that ignored or misused the vertical origin would still pass them, and captures of screens placed lower or higher in the mosaic would come out wrong. Please cover screen origins on both axes, including negative ones, for the port list, and origins that differ on one axis at a time. Also pin that strip crops do not depend on where the output lies, and that a stacked wall keeps its bands around another origin.

The PortList loop calls BUSL_CaptureBuildPorts with c.screen_x and then a literal 0 for the vertical origin. Each case can therefore move the screen horizontally, but never vertically. The function takes both coordinates, and SL_PORT_T describes a port's rectangle as relative to the screen origin, so the vertical half of that promise is untested there.

The gap is easy to show with the row whose expected port is channel 2 at 110, 220 with size 800x600. With the vertical origin fixed at 0, a builder that subtracts screen_y gives 220, and so does a builder that forgets it. The present check cannot tell the two apart.

This matters because the capture entry point builds the list over the screen's own mosaic window, whose origin is the pair screen_x and screen_y, both plain int. A screen placed below another one in the mosaic has a vertical origin that is not zero, and nothing in the type excludes a negative one. An error in that term would shift whole rows of the captured picture.

The simplest remedy would be a screen_y field in the PortList case struct, with a new row or two. That would touch the existing rows, or need a default for them, and it would test the vertical origin only on the outputs of the new rows. I prefer a property that holds for all the rows: if the outputs and the screen origin move by the same amount, each port keeps its place in the picture, so the expected list does not change.

For that I need two small things beside the Cropped helper: an Origin pair with a table of origins, and a function Moved that returns the outputs shifted by one of them. Moved takes its vector by value, as Cropped takes its output, so one wall can serve several origins. It changes only posInfo.x and posInfo.y and leaves the crop alone, because the crop counts from the output's own corner.

The table holds 0, 0 first, so the positions that are checked today stay checked exactly as they are. The second entry is 300, 200 and the third is -1920, -1080. In both of the moved entries x and y differ, so an exchange of the two arguments shows up even when c.screen_x is 0.

Take the 110, 220 row again, now at origin 300, 200. The output lies 200 lines lower and the call passes 200 as the vertical origin, so a correct builder still answers 220. A builder that drops screen_y answers 420 and fails. At -1920, -1080 the same mistake gives 220 - 1080 = -860, which an unsigned res_v_start holds as 4294966436, and that also fails.

The negative origin needs a moment of thought, because the port fields are unsigned while positions and origins are int. In these walls every port still lies at or right of the origin, and at or below it, so each final difference is non-negative. Even if an intermediate sum wraps in 32 bits, the subtraction brings it back. I do not add a port that starts above the screen, since the header does not say what a band should make of such a port.

The StripCrop loop has a related blind spot. It hands c.out to GetCropInfo as the table gives it, and the function promises the visible part of a strip in strip coordinates. Such an answer must not depend on where the output stands. For the last row, a 200 pixel crop from 900 on, strip 1 shows 960 to 1100 and the expected result is x 0 and width 140. If the position leaked in, x would become 300 at the second origin, so running each row at all three origins pins this. The four values still start from 7 on every run, because otherwise a result left over from the previous origin could hide a missing write.

Bands deserve one check of their own, since they are derived from the ports and their line numbers are picture lines. After the existing checks of the stacked wall I build the same wall around -1920, -1080 and expect the limits 0, 1080 and 2160 again, then the same two ports in the band from 1080 to 2160. One origin is enough here, because the port list test already varies the origin and the band functions receive only the record and the band's lines.

The values of those limits matter more than their count. If the vertical origin were ignored, the tops and bottoms would fall at -1080, 0 and 1080, which are still three distinct edges, the first one wrapped to 4294966216. A check on retangle_start_num alone would pass, so I compare the whole list as well.

Moving everything together has one weakness: it never shows what happens when only the origin changes. I therefore add a separate test, OriginPerAxis, which keeps an output at 1920, 1080 and reads it from four origins: zero, one axis at a time, and both. It uses a cropped dual-link output and an uncropped single-link one, because the header has a separate function for the ports of a cropped output, so the two probably take different paths.

The cropped output shows 100 to 3100 of its raster horizontally and begins 50 lines down. Strip 0 therefore holds 1820 pixels and strip 1 holds 1180. From origin 0, 0 the ports start at 2020, 1130 and 3840, 1130. From 0, 1080 only the vertical starts change, to 50, and from 1920, 0 only the horizontal ones do, to 100 and 1920. I write these numbers out in the table instead of computing them in the loop, so that the test does not repeat the formula it checks. The window is 5760x2160, which holds every one of these ports from every origin.

Failures have to name the origin as well as the case, otherwise a broken vertical term would be reported twice with the same case name. A SCOPED_TRACE with the case name and the shift covers both the ASSERT and the EXPECT lines of the port list, so the separate c.name messages are no longer needed there. The opening comment of the test lists what is covered, so it also has to mention the origins. No production code changes, and every new expectation follows from the documented meaning of the records.

@@ -1,7 +1,8 @@
 // Capture geometry: the card sub-channel of each part of an output per model and mode,
 // the port list of side-by-side, dual-link, cropped, 4K and stacked outputs, the bands
-// and their ports, the refusals (too many ports, a sub-channel outside the card) and the
-// line pieces of ports that reach past the picture.
+// and their ports, the same outputs around other screen origins, the refusals (too many
+// ports, a sub-channel outside the card) and the line pieces of ports that reach past the
+// picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,24 @@
   return o;
 }
 
+// A screen origin, in the coordinates of the outputs' positions.
+struct Origin {
+  int x, y;
+};
+
+// Zero, then origins off zero on both axes, to either side. Their x and y differ, so that an
+// exchange of the two shows.
+constexpr Origin kOrigins[] = {{0, 0}, {300, 200}, {-1920, -1080}};
+
+// The outputs shifted by an origin: seen from there, they lie where they lay seen from zero.
+std::vector<capture_output_t> Moved(std::vector<capture_output_t> outs, const Origin &by) {
+  for (capture_output_t &o : outs) {
+    o.info.posInfo.x += by.x;
+    o.info.posInfo.y += by.y;
+  }
+  return outs;
+}
+
 // The port fields that the tests compare, with a memberwise equality that whole lists can use.
 struct Rect {
   std::uint8_t channel;
@@ -127,10 +146,14 @@
       {Cropped(k4, 900, 0, 200, 2160), 1, 0, 0, 140, 2160},  // 960..1100
   };
   for (const Case &c : cases) {
-    // Starting from 7 shows that all four results are written, even where the answer is zero.
-    std::uint32_t x = 7, y = 7, w = 7, h = 7;
-    GetCropInfo(c.out, c.j, &x, &y, &w, &h);
-    EXPECT_EQ((Rect{0, x, y, w, h}), (Rect{0, c.x, c.y, c.w, c.h})) << "strip " << int(c.j);
+    // The answer counts inside the strip, so the place of the output must not matter.
+    for (const Origin &by : kOrigins) {
+      // Starting from 7 shows that all four results are written, even where the answer is zero.
+      std::uint32_t x = 7, y = 7, w = 7, h = 7;
+      GetCropInfo(Moved({c.out}, by).front(), c.j, &x, &y, &w, &h);
+      EXPECT_EQ((Rect{0, x, y, w, h}), (Rect{0, c.x, c.y, c.w, c.h}))
+          << "strip " << int(c.j) << ", moved by " << by.x << "," << by.y;
+    }
   }
 }
 
@@ -174,15 +197,19 @@
        {{2, 110, 220, 800, 600}}},
   };
   for (const Case &c : cases) {
-    LIVECAPTURE_T p{};
-    ASSERT_EQ(BUSL_CaptureBuildPorts(&p, c.outs.data(), static_cast<int>(c.outs.size()), 3840, 2160,
-                                     c.screen_x, 0, c.N, 2),
-              ACK_OK)
-        << c.name;
-    EXPECT_EQ(Ports(p), c.want) << c.name;
-    EXPECT_EQ(p.hres_width, 3840u);
-    // The zoom is only stored here; the ports above keep their unzoomed sizes.
-    EXPECT_EQ(p.zoom_ratio, 2u);
+    // Outputs and screen move together, so a case has the same ports at every origin.
+    for (const Origin &by : kOrigins) {
+      SCOPED_TRACE(testing::Message() << c.name << ", moved by " << by.x << "," << by.y);
+      const std::vector<capture_output_t> outs = Moved(c.outs, by);
+      LIVECAPTURE_T p{};
+      ASSERT_EQ(BUSL_CaptureBuildPorts(&p, outs.data(), static_cast<int>(outs.size()), 3840, 2160,
+                                       c.screen_x + by.x, by.y, c.N, 2),
+                ACK_OK);
+      EXPECT_EQ(Ports(p), c.want);
+      EXPECT_EQ(p.hres_width, 3840u);
+      // The zoom is only stored here; the ports above keep their unzoomed sizes.
+      EXPECT_EQ(p.zoom_ratio, 2u);
+    }
   }
 }
 
@@ -212,6 +239,20 @@
 
   // One line below the lowest port, so no port covers the band in full.
   EXPECT_EQ(UpdateReadRetanglePort(&p, 1080, 2161), ACK_MANAGE_RAM_ERROR);
+
+  // Band lines count from the top of the screen, so the same wall around another origin has the
+  // same limits and the same ports in its lower band.
+  const Origin by = {-1920, -1080};
+  const std::vector<capture_output_t> moved = Moved(outs, by);
+  LIVECAPTURE_T q{};
+  ASSERT_EQ(BUSL_CaptureBuildPorts(&q, moved.data(), 3, 3840, 2160, by.x, by.y, 1, 1), ACK_OK);
+  ASSERT_EQ(SortInterfaceRange(&q), ACK_OK);
+  ASSERT_EQ(GetVerticalRetangleStart(&q), ACK_OK);
+  ASSERT_EQ(q.retangle_start_num, 3u);
+  EXPECT_EQ(std::vector<std::uint32_t>(q.retangle_start, q.retangle_start + 3),
+            (std::vector<std::uint32_t>{0, 1080, 2160}));
+  ASSERT_EQ(UpdateReadRetanglePort(&q, 1080, 2160), ACK_OK);
+  EXPECT_EQ(BandPorts(q), (std::vector<Rect>{{1, 0, 0, 1920, 1080}, {2, 1920, 1080, 1920, 1080}}));
 }
 
 TEST(CaptureGeometry, RefusalsLeaveNoPorts) {
@@ -248,6 +289,40 @@
   EXPECT_EQ(BUSL_CaptureBuildPorts(&p, bad, 1, 3840, 1080, 0, 0, 2, 0), ACK_MANAGE_PARAM_INVALID);
 }
 
+TEST(CaptureGeometry, OriginPerAxis) {
+  struct Case {
+    capture_output_t out;
+    std::uint8_t N;
+    Origin origin;
+    std::vector<Rect> want;
+  };
+  // The outputs stay at 1920, 1080 and only the origin changes, so each axis shows by itself.
+  // The crop of the dual-link output covers 100 to 3100: strip 0 holds 1820 pixels from
+  // 1920 + 100 = 2020 on, strip 1 holds 1180 from 1920 + 1920 = 3840 on, both from line
+  // 1080 + 50 = 1130.
+  const capture_output_t dl = Cropped(Out(1, 0x7745, 1920, 1080, 3840, 1080), 100, 50, 3000, 900);
+  const capture_output_t sl = Out(2, 0x7745, 1920, 1080, 1920, 1080);
+  const Case cases[] = {
+      {dl, 2, {0, 0}, {{0, 2020, 1130, 1820, 900}, {1, 3840, 1130, 1180, 900}}},
+      {dl, 2, {1920, 0}, {{0, 100, 1130, 1820, 900}, {1, 1920, 1130, 1180, 900}}},
+      {dl, 2, {0, 1080}, {{0, 2020, 50, 1820, 900}, {1, 3840, 50, 1180, 900}}},
+      {dl, 2, {1920, 1080}, {{0, 100, 50, 1820, 900}, {1, 1920, 50, 1180, 900}}},
+      {sl, 1, {0, 0}, {{2, 1920, 1080, 1920, 1080}}},
+      {sl, 1, {1920, 0}, {{2, 0, 1080, 1920, 1080}}},
+      {sl, 1, {0, 1080}, {{2, 1920, 0, 1920, 1080}}},
+      {sl, 1, {1920, 1080}, {{2, 0, 0, 1920, 1080}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "N" << int(c.N) << " origin " << c.origin.x << ","
+                                    << c.origin.y);
+    LIVECAPTURE_T p{};
+    ASSERT_EQ(
+        BUSL_CaptureBuildPorts(&p, &c.out, 1, 5760, 2160, c.origin.x, c.origin.y, c.N, 1),
+        ACK_OK);
+    EXPECT_EQ(Ports(p), c.want);
+  }
+}
+
 TEST(CaptureGeometry, LinePieces) {
   struct Case {
     const char *name;
